The same-file tests only ask whether two names agree. They never look at what sameFileKey returns, although its header promises one key for all names of a file and a different key for any other file. A key that is wrong only across a larger set of names, or once an output has been created, could pass unnoticed. Please check the keys directly over groups of names on POSIX and Windows, including a copied file and files created midway. Relative names should work in every test, and the working directory should be restored even if a test throws.

The tests here put every question through nameTheSameFile: a Row holds two names and the expected answer, and expectRows compares that answer with row.same. This is a good shape for one pair, but it leaves half of the header untested. sameFileKey is public too, and its comment promises more than a pair test can show: every name of a file shares the key, and no name of another file has it.

The difference matters because a caller with many names probably wants to collect keys and look for a repeat, as a batch would for its outputs. Such a caller depends on the whole set of keys being distinct, not on a few chosen pairs. The present rows check only the pairs that somebody thought of writing down, so a collision between two names that no row puts together is not noticed.

A concrete example is a name whose folder does not exist yet. The header says that such a name is known by its nearest existing folder and the names below it. Suppose an implementation joined those names without a separator. Then "new/a.jpg" and "newa.jpg" would both end in the text "newa.jpg" below the same folder, and two different outputs would share a key. The present row that pairs "new/a.jpg" with "a.jpg" would still get false and pass. With both names in one set of files, the second one meets a key that is already taken, and the test fails.

I therefore want a second helper, expectFiles, which takes a list of files, each given as a list of its names. For each file it computes the key of the first name and expects every name in the list to give that same key. It then puts the key into a std::map from key to name and expects the insertion to succeed. If the insertion does not succeed, the map still holds the name that took the key earlier, so the failure message can show both names.

I considered writing the extra pairs as more rows instead. Six files need fifteen false rows just to separate them from each other, and each new file would need another row for every file before it. The grouped form states the same thing once per file. I keep expectRows and its rows as they are, because nameTheSameFile deserves its own checks and a row is still the clearest way to state a single pair.

The first grouped test uses the photo, its hard link and several relative spellings as one file. Beside it stands a copy at "sub/photo.jpg", which has the same bytes and the same last name but is another file. Identity must separate the two, so a key built from contents or from the last name would fail. The remaining files are not created yet: "new.jpg", "sub/new.jpg", "new/a.jpg" and "newa.jpg". Each of these must keep a key of its own.

The second grouped test is about time. A name not created yet is keyed by its nearest existing folder, while an existing file is keyed by its identity, so creating a file moves its names from one rule to the other. I do not expect the key itself to stay the same across that step, because the header does not promise it. What must hold is that all spellings agree at each moment. The test checks the same three files before anything is created, after the folder "new" exists, and after both "new.jpg" and "new/a.jpg" are written. For "new/a.jpg" these are three different situations: a missing folder, a missing file and an existing file.

Relative names bring up the working directory. The spelling test currently saves it in cwd, moves into dir.path(), and moves back in its last statement. If something throws in between, for example a filesystem call inside the code under test, that last statement is skipped. The process then stays in a temporary directory that is about to be removed, and later tests inherit the problem. Repeating this pair of calls in each new test would multiply the weakness.

The fixture is the right owner for it. A home member records the current path before the constructor body runs, and the constructor moves into the directory as its last step. The destructor moves back to home. A destructor body runs before the members are destroyed, so the process has left the directory by the time dir deletes it. This order matters on Windows, where a process's current directory generally cannot be deleted. I use the std::error_code overload there, because a destructor must not throw.

On POSIX the links deserve the same grouping. I add a link to link.jpg, so that photo, "link.jpg", "chain.jpg", the hard link and a path through "folder-link/.." are five names of one file. The dangling link belongs with "later.jpg", and "folder-link/new.jpg" belongs with "sub/new.jpg". "loop.jpg" and "LATER.JPG" stand alone, which also confirms that a link to itself gets a key that collides with none of the others, and that case still counts.

On Windows, windowsSpellingsOf already supplies the alternative spellings for three names. The loop there can fill both structures: a row for each spelling, as today, and one list per name that starts with the name itself. The ASSERT_GE on the number of rows keeps its meaning, and it also guards the lists, since each spelling goes into both. If no spellings came back, the test would stop there instead of passing on lists of one name each.

One detail of the helper is worth remembering: it reads names.front(), so an empty list is not allowed. Every list in these tests has at least one name, and a file without names would mean nothing here, so I add no special case. The expectations all follow from the header's promises, so I expect the program to meet them as it stands; a failure would point to a real collision or a missed spelling.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/SameFile.h"
@@ -22,6 +24,13 @@
         fs::create_directory(dir.path() / "sub");
         photo = dir.write("photo.jpg", {'j'});
         fs::create_hard_link(fs::u8path(photo), dir.path() / "hard.jpg");
+        // Relative names in a test start at the directory.
+        fs::current_path(dir.path());
+    }
+    // Leaves the directory before `dir` removes it.
+    ~SameFileTest() override {
+        std::error_code ignored;
+        fs::current_path(home, ignored);
     }
 
     struct Row {
@@ -34,13 +43,27 @@
             EXPECT_EQ(nameTheSameFile(row.first, row.second), row.same) << row.first << " and " << row.second;
     }
 
+    // Names of one file, at least one.
+    using Names = std::vector<std::string>;
+
+    // The names in one list share a key, and no two lists have the same key.
+    static void expectFiles(const std::vector<Names>& files) {
+        std::map<std::string, std::string> nameOfKey;
+        for (const Names& names : files) {
+            const std::string key = sameFileKey(names.front());
+            for (const std::string& name : names)
+                EXPECT_EQ(sameFileKey(name), key) << name << " and " << names.front();
+            const auto [taken, isNew] = nameOfKey.emplace(key, names.front());
+            EXPECT_TRUE(isNew) << names.front() << " and " << taken->second;
+        }
+    }
+
     test::TempDir dir;
     std::string photo;
+    fs::path home = fs::current_path();
 };
 
 TEST_F(SameFileTest, SpellingsOfOneFileAndNamesOfTwo) {
-    const std::string cwd = fs::current_path().u8string();
-    fs::current_path(dir.path());
     expectRows({
         // An existing file.
         {photo, "photo.jpg", true},
@@ -59,7 +82,36 @@
         {"new/a.jpg", "a.jpg", false},
         {"sub", photo, false},
     });
-    fs::current_path(fs::u8path(cwd));
+}
+
+// The key alone tells files apart, however many names are gathered.
+TEST_F(SameFileTest, EachFileHasOneKeyOfItsOwn) {
+    fs::copy_file(fs::u8path(photo), dir.path() / "sub" / "photo.jpg");
+    expectFiles({
+        {photo, "photo.jpg", "sub/../photo.jpg", "hard.jpg"},
+        // A copy is another file.
+        {"sub/photo.jpg", dir.file("./sub/photo.jpg")},
+        // Files not made yet, with names that are nearly alike.
+        {"new.jpg", dir.file("new.jpg"), "sub/../new.jpg"},
+        {"sub/new.jpg", dir.file("sub/./new.jpg")},
+        {"new/a.jpg", "./new/a.jpg"},
+        {"newa.jpg"},
+    });
+}
+
+// Making a file may change its key, but its names go on sharing one.
+TEST_F(SameFileTest, NamesStillAgreeOnceTheFileIsMade) {
+    const std::vector<Names> files = {
+        {dir.file("new.jpg"), "new.jpg", "sub/../new.jpg"},
+        {dir.file("new/a.jpg"), "new/a.jpg", "./new/./a.jpg"},
+        {photo, "photo.jpg"},
+    };
+    expectFiles(files);
+    fs::create_directory(dir.path() / "new");
+    expectFiles(files);
+    dir.write("new.jpg", {'n'});
+    dir.write("new/a.jpg", {'a'});
+    expectFiles(files);
 }
 
 #ifndef _WIN32
@@ -81,6 +133,14 @@
         {dir.file("NEW.JPG"), dir.file("new.jpg"), false},
         {dir.file("sub/\xff.jpg"), dir.file("sub/\xfe.jpg"), false},
     });
+    fs::create_symlink("link.jpg", dir.path() / "chain.jpg");
+    expectFiles({
+        {photo, "link.jpg", "chain.jpg", "hard.jpg", "folder-link/../photo.jpg"},
+        {"later.jpg", "dangling.jpg"},
+        {"sub/new.jpg", "folder-link/new.jpg"},
+        {"loop.jpg"},
+        {"LATER.JPG"},
+    });
 }
 #else
 // Windows names ignore case; a drive letter in either case, "\\?\", either
@@ -93,10 +153,17 @@
         {dir.file("PHOTO.JPEG"), photo, false},
         {dir.file("sub/PHOTO.JPG"), photo, false},
     };
-    for (const std::string& name : {photo, dir.file("new.jpg"), dir.file("new/deeper/a.jpg")})
-        for (const std::string& spelling : test::windowsSpellingsOf(name)) rows.push_back({name, spelling, true});
+    std::vector<Names> files;
+    for (const std::string& name : {photo, dir.file("new.jpg"), dir.file("new/deeper/a.jpg")}) {
+        files.push_back({name});
+        for (const std::string& spelling : test::windowsSpellingsOf(name)) {
+            rows.push_back({name, spelling, true});
+            files.back().push_back(spelling);
+        }
+    }
     ASSERT_GE(rows.size(), 5u + 3 * 3);
     expectRows(rows);
+    expectFiles(files);
 }
 #endif
 
